The star finder lists and plots every star above the horizon, however faint it is. Under a bright twilight or city sky, most of those stars cannot be seen, and they crowd the chart and the list. Let the user choose on the Options page the faintest star magnitude to include, with all stars as the choice whenever the window opens. The sun, moon and planets always stay. A new choice should refresh a sky that is already calculated. When stars are left out, the count should say how many, and the line above the chart should state the limit.

The horizon is the only test a body has to pass today. In `addVisibleAstros` the `add` lambda computes the position, calls `Reduce` and returns early when `above` is false. Everything else goes into the grid and onto the chart. The magnitude is read only to fill column 3, so it never influences what is listed.

That is awkward in practice, because a navigator picks stars that can really be seen through the sextant. In twilight or haze only the bright ones qualify. The fainter ones still take up grid rows and chart space, and the user has to skip over them by reading the Mag column.

I want a choice on the Options page, placed just above the "Fonts:" label. It is a `TTextComboBox` whose first entry is "All stars", followed by five limits from +3.0 to +1.0 in steps of half a magnitude. A short fixed list suits this better than a free number field. An "all" entry has an obvious place in a list, whereas a number field would need a special value to mean no limit. Each limit is stored as the item's data, and "All stars" carries no data, so the code needs no index arithmetic.

The limit applies to stars only. The planets are few and are usually wanted, and the sun's altitude also sets the sky colour through `sunHc`. The new check therefore requires `icon == aiStar`. It also sits after the horizon test, so a star below the horizon is not counted as too faint. Keeping the check inside the lambda means the grid and the chart cannot disagree, because both are filled after it.

The comparison needs some care. The Mag column shows one decimal through `MagnitudeText`, and the limits are captioned the same way. If I compared the raw values, a star of magnitude 2.04 would be dropped at a limit of 2.0 although its text reads "+2.0". `FainterThan` therefore rounds both values to tenths first. 2.04 becomes 20 and the limit becomes 20, so the star stays, while a star of 2.1 becomes 21 and is left out.

Here is one case worked through. Take a star of magnitude 2.1 that `Reduce` puts above the horizon. Under the present lines `n` goes up by one, the star gets its row, and the count label reads for example "31 visible". With the limit at +2.0, the same star adds one to `tooFaint` and gets no row. If it is the only star left out, the label reads "30 visible, 1 too faint". A star of magnitude -1.4 rounds to -14, which is not above 20, so it is listed just as it is now.

The count label is currently written in `CalcAstrosVisiveis`, right after `addVisibleAstros` returns. That caller knows `n` but has no way to learn how many stars were left out, because the signature returns only `n` and `sunHc`. The signature is declared in the header, and I want to keep this change out of the header. I therefore write the label at the end of `addVisibleAstros`, where both counts are at hand. If a reduction throws halfway, the label still keeps its old text, because the statement comes after the last body.

For the same reason the box gets no member in the class. `MakeStarLimitBox` gives it the object name "CBStarLimit", and `ChosenStarLimit` finds it with `findChild`. A member would be the more usual form, but a lookup by name is cheap at one or two calls per calculation. If the box cannot be found, the helper returns `nullopt`, which means no limit.

The line above the chart also has to state the limit. A sky with stars missing is misleading if nothing says so, and the chart printout probably uses that line as its caption. `StarLimitText` appends for example " - stars to +2.0" after "GMT". It returns an empty string when no limit is chosen. The limit is stated even if no star was dropped, because it describes how the sky was calculated. The count label mentions faint stars only when there are some.

Changing the choice should take effect at once, but only when there is a sky to refresh. Before the first calculation the place and date may still be unset, and an unwanted "Invalid date" message would be annoying. The handler therefore checks whether `LNumAstrosVisiveis` has any text, since a successful calculation is probably the only thing that writes to it. It then calls `CalcAstrosVisiveis` through `runCommand`, as the other controls do, so an error is reported in the usual way.

One consequence is worth accepting knowingly. The refresh reads the place and time fields as they stand. If the user has typed a new date and not yet calculated, changing the limit calculates for the new date. Every other path to a calculation works from the same fields, and keeping a second copy of the last inputs for this one control would be too much.

I deliberately do not store the choice between sessions. A limit forgotten from last week would quietly hide stars the user expects, and in a navigation tool that is worse than choosing again. It also leaves the set of stored settings alone. The window therefore always opens with all stars, which is the present behaviour.

With "All stars" chosen, results stay as they are. `ChosenStarLimit` returns `nullopt`, the new check is skipped, `tooFaint` stays 0, and the label reads "31 visible" as before. The line above the chart still ends in "GMT". The application also calls `CalcAstrosVisiveis` directly, and that call keeps its signature and follows the same choice. The constellation figures, the ecliptic and the names come from the positioner, so the limit does not touch them.

A test can replace `Reduce` with a function that sets `above` to true for each body. It should first check that the default choice gives the plain count text. After the +2.0 entry is chosen, the two numbers in the label should add up to the earlier count, and no star row should show a magnitude above +2.0. The sun, moon and planets should still be there even at +1.0. Two more checks are useful: changing the choice in a fresh window calculates nothing, and going back to "All stars" restores the earlier count and caption.

@@ -4,7 +4,8 @@
  * through captured closures, so the settings store can reach them by path. The text helpers format
  * magnitudes and print columns and read the grid's angle text back as numbers for sorting. On
  * Calculate the window reads position and GMT, reduces the sun, moon, planets and stars, and lists
- * and plots those above the horizon. It then adds the constellation points, ecliptic and names
+ * and plots those above the horizon, leaving out the stars fainter than the limit chosen on the
+ * options page. It then adds the constellation points, ecliptic and names
  * from a TPosicionadorDeConstelacoes. A time agent animates by stepping the time or by following
  * the clock, and further handlers copy, print and open the font and label dialogs.
  */
@@ -258,6 +259,59 @@
 const char *const UnitNames[] = {"seconds", "minutes", "hours", "days", "months", "years"};
 // Each unit's length in days; months are taken as 30 days and years as 365.
 const double UnitDays[] = {1.0 / 86400.0, 1.0 / 1440.0, 1.0 / 24.0, 1.0, 30.0, 365.0};
+
+// The magnitude limits offered for the stars, the faintest first.
+const double StarLimits[] = {3.0, 2.5, 2.0, 1.5, 1.0};
+// The object name by which ChosenStarLimit finds the box of limits.
+const char *const StarLimitName = "CBStarLimit";
+
+// The choice of the faintest star to show. Each limit is its item's data; "All stars" has none.
+TTextComboBox *MakeStarLimitBox(QWidget *parent)
+{
+    auto *box = new TTextComboBox(parent);
+    box->setObjectName(QString::fromLatin1(StarLimitName));
+    box->setToolTip(QStringLiteral("Faintest stars to list and plot; the sun, moon and planets always stay"));
+    box->addItem(QStringLiteral("All stars"));
+    for (const double limit : StarLimits)
+        box->addItem(QStringLiteral("Magnitude ") + MagnitudeText(limit) + QStringLiteral(" or brighter"), limit);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The limit chosen in the window's box; nullopt when all stars are wanted.
+std::optional<double> ChosenStarLimit(const QWidget *window)
+{
+    const auto *box = window->findChild<TTextComboBox *>(QString::fromLatin1(StarLimitName));
+    if (!box)
+        return std::nullopt;
+    const QVariant limit = box->currentData();
+    if (!limit.isValid())
+        return std::nullopt;
+    return limit.toDouble();
+}
+
+// Compared in tenths, as the Mag column shows them: 2.04 reads "+2.0" and passes a limit of 2.0.
+bool FainterThan(double magnitude, double limit)
+{
+    return std::lround(magnitude * 10.0) > std::lround(limit * 10.0);
+}
+
+// "31 visible", or "30 visible, 1 too faint" when the limit left stars out.
+QString VisibleCountText(int visible, int tooFaint)
+{
+    QString s = QString::number(visible) + QStringLiteral(" visible");
+    if (tooFaint > 0)
+        s += QStringLiteral(", ") + QString::number(tooFaint) + QStringLiteral(" too faint");
+    return s;
+}
+
+// The end of the line above the chart: " - stars to +2.0", or nothing without a limit.
+QString StarLimitText(const std::optional<double> &limit)
+{
+    if (!limit)
+        return QString();
+    return QStringLiteral(" - stars to ") + MagnitudeText(*limit);
+}
 
 TExplorerButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int width)
 {
@@ -529,6 +583,18 @@
                        static_cast<QWidget *>(CBGridAzimuths), static_cast<QWidget *>(CBOverhead),
                        static_cast<QWidget *>(CBObjectNames), static_cast<QWidget *>(CBAntialias)})
         v->addWidget(w);
+    // Has no settings path on purpose: every session starts with all stars, so a limit forgotten
+    // from an earlier one hides none.
+    TTextComboBox *starLimit = MakeStarLimitBox(page);
+    v->addWidget(new QLabel(QStringLiteral("Stars shown:"), page));
+    v->addWidget(starLimit);
+    connect(starLimit, &QComboBox::currentIndexChanged, this, [this] {
+        runCommand(this, [this] {
+            // The count is empty until the first calculation: there is no sky to refresh yet.
+            if (!LNumAstrosVisiveis->text().isEmpty())
+                CalcAstrosVisiveis();
+        });
+    });
     auto *fonts = new QLabel(QStringLiteral("Fonts:"), page);
     v->addWidget(fonts);
     v->addWidget(BObjNamesFont);
@@ -629,8 +695,12 @@
 void TFormStarFinder::addVisibleAstros(double day, double month, double year, double hours, double lat,
                                        double lon, int &n, double &sunHc)
 {
+    // Read once, so one limit holds for the whole list.
+    const std::optional<double> starLimit = ChosenStarLimit(this);
+    // The stars above the horizon that the limit leaves out.
+    int tooFaint = 0;
     // Computes GHA and declination, reduces them with Reduce, and for a body above the horizon
-    // fills grid row n and adds the body to the chart.
+    // fills grid row n and adds the body to the chart, unless it is a star past the limit.
     auto add = [&](TAstro *astro, int icon, bool isSun) {
         double gha = 0, dec = 0, hc = 0, lha = 0, intercept = 0, zn = 0;
         bool above = false;
@@ -642,6 +712,12 @@
             sunHc = hc;
         if (!above)
             return;
+        // Only stars are limited. Tested after the horizon, so that stars which are down are not
+        // counted as too faint.
+        if (icon == aiStar && starLimit && FainterThan(astro->GetMagnitude(), *starLimit)) {
+            ++tooFaint;
+            return;
+        }
         // Incremented first, so bodies fill rows 1 upward below the header row 0.
         ++n;
         const QString name = QString::fromStdString(astro->Name);
@@ -661,6 +737,8 @@
         add(p, aiPlanet, false);
     for (TEstrela *s : Estrelas)
         add(s, aiStar, false);
+    // Written here, where both counts are known; a failure above leaves the last text.
+    LNumAstrosVisiveis->setText(VisibleCountText(n, tooFaint));
 }
 
 void TFormStarFinder::CalcAstrosVisiveis()
@@ -695,7 +773,6 @@
 
     double sunHc = 0;
     addVisibleAstros(d.day, d.month, d.year, hours, lat, lon, n, sunHc);
-    LNumAstrosVisiveis->setText(QString::number(n) + QStringLiteral(" visible"));
     SF->SetBackColor(SkyColorForSunAltitude(sunHc));
 
     // A new positioner per call, so its sidereal cache does not carry over between calculations.
@@ -717,7 +794,8 @@
     SF->Invalidate();
     LAstrosVisiveisTime->setText(QStringLiteral("Lat: ") + EdLatitude->GetPositionText() + QStringLiteral("  Lon: ") +
                                  EdLongitude->GetPositionText() + QStringLiteral(" - ") + EdGMTDate->text() +
-                                 QStringLiteral(" ") + EdGMTTime->GetTimeText() + QStringLiteral(" GMT"));
+                                 QStringLiteral(" ") + EdGMTTime->GetTimeText() + QStringLiteral(" GMT") +
+                                 StarLimitText(ChosenStarLimit(this)));
 }
 
 void TFormStarFinder::BNowClick()
